The `ScanNode` test helper always scans with a null object, so event records made through it can never name one. A test that needs an object has to call `zvScanNodeTracks` directly with its whole argument list. `ScanNode` should accept an optional object, and calls that leave it out should behave as they do now.

Use this to pin down how event records name objects when two objects play the same motion: each record names the object of its own scan, and a scan without an object names none. A mix-up there would credit events to the wrong model.

`ScanNode` is the shorthand these tests use to scan one node's tracks. It presets the channels, calls `zvScanNodeTracks` and returns the channels together with the resume index. The last argument of that call is the object that event records name, and the helper hard-codes it as `nullptr`. The comment above the helper says so openly: records made through it name none.

The event test pays for this. To have an object in its records, it sets up its own `zvNodeChannels` and calls `zvScanNodeTracks` with nine positional arguments, two of them plain zeros, and a comment explains why the helper is bypassed. Any further test about objects would have to repeat that call. The comment also states a rule about null objects, and I want a check that holds the scan to it.

The helper already has defaulted parameters for the start index, the matrix path and the switch output, so the natural fit is one more at the end: a `zvObject*` that defaults to null and is passed straight through. Being last and defaulted, it leaves existing calls compiling and still passing null. A second helper just for events would duplicate the channel presets, and a global current object would add state that one test could leak into the next. The fifth argument of the scan stays 0 as it is, because nothing here needs it to vary.

With that in place, the direct call in the event test becomes an ordinary `ScanNode` call at frame 12.5 on node 1 with `&obj`. The returned `Scan` takes the place of the local channels, so the check that translation, rotation and scale results stay 0 has to read `s.ch`. That check keeps its meaning although the presets differ: the local channels start as all zeros, while the helper starts translation at -1 but still sets the three result fields to 0. A result bit set by an event track would show up either way.

The new case concerns sharing. Two objects playing one motion is an ordinary situation, and a scan with a single object cannot tell a record filled from its own scan apart from one filled from something remembered earlier. I therefore scan one motion four times in a row, with object `a`, object `b`, no object, and `a` again. The null scan comes after two scans with objects on purpose, because a stale pointer would be most likely to surface there. Returning to `a` also catches code that latches onto the null of the scan before it.

The motion has two integer event tracks on node 0, with a single step key each, worth 7 and 8. Each scan at frame 5 should call the handler twice, so the four scans leave eight records. Record `i` should name `scans[i / 2]`, carry track `i % 2` and hold the value 7 plus `i % 2`. Two tracks per scan matter because they show that the object reaches every record of a scan and not just the first.

Two records make this concrete. Record 2 comes from the second scan, so it should name `&b`, with track 0 and value 7. Record 5 comes from the scan without an object, so its object should be null, with track 1 and value 8. With the present helper there is no way to ask for the first of these, since `ScanNode(m.get(), 0, 5)` always passes null and there is no parameter to say otherwise. With the new parameter, passing `&b` puts that address into the scan, and leaving the argument out still gives null.

The handler and the `g_events` list are global, so the new test must leave both clean. It resets the handler right after the scans and before the size assertion, which means a wrong record count cannot leave recording switched on for later tests. It clears the list at the end too, because the records hold pointers to `a` and `b`, which are local to the test. The helper's comment also has to change, since records will name none only by default.

@@ -489,15 +489,15 @@
 };
 
 // Scans one node from track index `first`. The defaults give the pose path with no switch output;
-// `matrixPath` turns on the rules that differ there. The object is null, so event records made
-// through this helper name none.
+// `matrixPath` turns on the rules that differ there. Event records made by the scan name `obj`,
+// which is null by default, so that they name none.
 Scan ScanNode(zvMotion* m, int32_t node, float frame, int32_t first = 0, bool matrixPath = false,
-              int32_t* sw = nullptr) {
+              int32_t* sw = nullptr, zvObject* obj = nullptr) {
   Scan s;
   // Translation starts at -1 and the result fields at 0. The test tracks never yield -1, so a
   // component still at -1 was not written, which is a different outcome from being written as 0.
   s.ch = zvNodeChannels{{-1, -1, -1}, {7, 7, 7}, {0, 0, 0, 1}, {-2, -2, -2}, 0, 0, 0};
-  s.resume = zvScanNodeTracks(&s.ch, sw, m, node, 0, first, frame, matrixPath, nullptr);
+  s.resume = zvScanNodeTracks(&s.ch, sw, m, node, 0, first, frame, matrixPath, obj);
   return s;
 }
 
@@ -643,10 +643,7 @@
   zvSetMotionEventHandler(Record);
   EXPECT_EQ(zvGetMotionEventHandler(), &Record);
   zvObject obj{};
-  zvNodeChannels ch = {};
-  // Called directly instead of through ScanNode, because this call must pass an object for the
-  // records to name.
-  zvScanNodeTracks(&ch, nullptr, m.get(), 1, 0, 0, 12.5f, false, &obj);
+  const Scan s = ScanNode(m.get(), 1, 12.5f, 0, false, nullptr, &obj);
   ASSERT_EQ(g_events.size(), 2u);
   const zvMotionEvent& e = g_events[0];
   EXPECT_EQ(e.node, 1);
@@ -663,7 +660,7 @@
   EXPECT_EQ(g_events[1].value, fbits);  // 2.5 at track frame 2.5
   // Event tracks report through the handler and leave the node's translation, rotation and scale
   // results at 0.
-  EXPECT_EQ(ch.tRes | ch.rRes | ch.sRes, 0);
+  EXPECT_EQ(s.ch.tRes | s.ch.rRes | s.ch.sRes, 0);
 
   // The window of a key at 3 is open from before it up to 3 + the frame step.
   struct {
@@ -680,6 +677,31 @@
   }
   // The handler is global, so leaving it set would make later tests record events.
   zvSetMotionEventHandler(nullptr);
+}
+
+// Two objects may play one motion. Each record names the object of the scan that made it, and a
+// scan without an object names none, even right after scans that had one.
+TEST(Motion, EventRecordsNameTheObjectOfTheirOwnScan) {
+  // Two tracks, so that every scan makes two records and the second one is checked as well.
+  MotionPtr m = LoadMotion(MotionOf({KeyedTrack(kZvChanEventInt, kZvKeyStep, 0, WordKeys({{0, 7}})),
+                                     KeyedTrack(kZvChanEventInt, kZvKeyStep, 0, WordKeys({{0, 8}}))}));
+  ASSERT_TRUE(m);
+  zvObject a{}, b{};
+  zvObject* const scans[] = {&a, &b, nullptr, &a};
+  g_events.clear();
+  zvSetMotionEventHandler(Record);
+  for (zvObject* obj : scans) ScanNode(m.get(), 0, 5, 0, false, nullptr, obj);
+  // Reset before the checks, so that a failed assertion does not leave the handler set.
+  zvSetMotionEventHandler(nullptr);
+  ASSERT_EQ(g_events.size(), 8u);
+  for (size_t i = 0; i < g_events.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_events[i].object, scans[i / 2]);
+    EXPECT_EQ(g_events[i].track, static_cast<int32_t>(i % 2));
+    EXPECT_EQ(g_events[i].value, 7u + i % 2);
+  }
+  // The records point at objects that end with this test.
+  g_events.clear();
 }
 
 // Each evaluator takes only tracks of its own group. The keys of a foreign
